The critical enhancement in the thermal conductivity of carbon dioxide goes wrong for a liquid or vapour whose pressure is within about 0.01 % of saturation. The pressure steps of its density derivative then reach across the saturation line, so the jump between liquid and vapour density is taken for compressibility. Such states should get an enhancement based on the compressibility of their own phase, so that conductivity does not jump just beside the saturation line. Saturated states, and single-phase states more than about 0.02 % from the saturation pressure, must keep the results they have today.

`CriticalEnhancement` needs (d rho/d P)_T of the state, and it takes that from `DensityDerivative(T, P)`. That function solves the density at `(1 + kPressureStep) * P` and at `(1 - kPressureStep) * P`, with `kPressureStep` equal to 1E-4, and divides the difference by the pressure distance. This is sound only while both pressures belong to the same phase as the state itself.

The present lines secure that for saturated states only. `Conductivity` moves P by 1 % when the cached quality is from 0 to `kTwoPhaseLow` or from `kTwoPhaseHigh` to 1, and its comment says that a quality outside 0 to 1 leaves P unchanged. A slightly compressed liquid or a slightly superheated vapour is therefore differenced at its real pressure, however near saturation that pressure lies. Once the distance is smaller than the step, one of the two solves lands in the other phase.

Take a saturation pressure of 5000 kPa, the value the comment on the shift also uses, and a liquid at 5000.2 kPa. The steps reach about 4999.7 and 5000.7 kPa, so the lower one is vapour. For illustration I assume a temperature of 287 K and densities of 830 and 155 kg/m3 for the two phases. The present code then computes 675 / 0.00100004, or roughly 675000 kg/m3 per MPa. A vapour at 4999.8 kPa fails in the mirrored way, because its upper step is about 5000.3 kPa.

That number goes straight into `delta_chi`, whose first term is proportional to `drho_dP`. The correlation length `xi` follows from `delta_chi` through a power law, so the enhancement answers for a fluid that seems far more compressible than it is. No error is raised, since each solve succeeds on its own, and the caller simply gets a wrong conductivity in a narrow band beside the saturation line.

The correct value is already at hand. `GroupsAt(state)` runs before the differences, and its B is 1 + 2 delta phir_d + delta^2 phir_dd. From p = rho Rs T (1 + delta phir_d) it follows that (d P/d rho)_T is Rs T B in kPa per kg/m3. The derivative per MPa is therefore 1000 / (Rs T B). It is evaluated at the state's own density, so it needs no neighbouring pressure and cannot pick up the other phase.

For the same liquid, `R / MW` is about 0.1889 kJ/kg-K. With an illustrative B of 0.8 the expression gives 1000 / (0.1889 * 287 * 0.8), which is about 23 kg/m3 per MPa. The differenced value is too large by a factor of about 29000, and the first term of `delta_chi` is too large by the same factor. If `delta_chi` comes out at or below zero with the correct slope, the existing test on it returns a zero enhancement, which is the intended answer for such a state.

I could use this expression for every state and drop the differencing for the state altogether. That would be simpler, but it would alter every conductivity below 445 K in its last digits. It would also move the saturated results further, because those are differenced at a pressure 1 % away from saturation. Only the states beside the line are wrong, so I limit the exact form to them and leave the differenced path as it is elsewhere.

Another option is to extend the existing pressure shift to these states. A 1 % shift would take the derivative noticeably away from the state, and a smaller one would still need the side of the line to be worked out. A one-sided difference would keep a solve close to saturation, where the choice of phase is delicate. The exact derivative avoids these problems. It also joins the central difference smoothly, because the two agree up to the small error of the difference.

To recognise an affected state I compare P with `SatPressure(T, 0.0L)`, which the engine offers for its own saturation state and keeps for the last temperature solved. Only temperatures below `TCC` are asked about. The comparison allows twice the pressure step, because the saturation pressure and the density solves each carry a small numerical error. A liquid at 5000.2 kPa is 0.2 kPa away against a margin of about 1 kPa, so it takes the exact form. At 5005 kPa the distance of 5 kPa exceeds the margin, and the same two differences are formed as now.

Saturated states keep their path. A saturated liquid at 5000 kPa arrives with P at 5050 kPa, which is 50 kPa from saturation against a margin of about 1.01 kPa, and a saturated vapour arrives at 4950 kPa. Both stay outside the margin and are differenced as before. The second derivative, at `kReferenceT`, needs no such test, because that isotherm lies above the critical temperature and has no saturation line to cross.

The test on the margin and the exact expression become two small file-local functions, so the class interface stays as it is. The `HasError` check after the state's derivative remains and serves both branches. Several comments need to follow: the overview, the step constants, the contract of `DensityDerivative`, the remark on the calls spared above 445 K, and the note in `Conductivity` about an unchanged P. The up to four engine solves of an enhancement become two for a state inside the margin.

A test should take a temperature such as 287 K, get the saturation pressure from the engine, and compare the conductivity of a liquid at a relative distance of 5E-5 with one at 1E-3. The two should agree closely, and the same should hold for vapour below saturation. It still has to be checked that the engine accepts temperature and pressure as inputs so near the line; if it does not, temperature and volume can set the state. Further cases should pin a saturated liquid, a saturated vapour and a liquid well away from saturation to their present values.

@@ -31,8 +31,9 @@
 // which calls back with temperature and density, while pressure and quality are read from the
 // shared StateCache. Conductivity is a background part plus a critical enhancement; the
 // enhancement uses the viscosity and runs the engine again at nearby pressures, so cached inputs
-// are copied before it starts. Range violations only add warnings, whereas an engine error sets
-// the enhancement to zero.
+// are copied before it starts. A state so near saturation that those pressures could reach the
+// other phase takes its own density derivative from the equation of state instead. Range
+// violations only add warnings, whereas an engine error sets the enhancement to zero.
 static constexpr std::int32_t kCarbonDioxideID = 29;
 
 // Residual part: terms 1..7 polynomial, 8..34 exp(-delta^l) with l = 1
@@ -176,15 +177,38 @@
 static constexpr Real kGammaExp = 1.2415L;
 static constexpr Real kQD = 2.5E+09L;  // [1/m]
 static constexpr Real kRDkB = 1.39446862E-23L;  // R_D k_B [J/K]
-// The pressure steps of (d rho/d P)_T, and the pressure moved off a
-// saturated state so that the steps stay on its side.
+// The pressure steps of (d rho/d P)_T, relative to the pressure.
 static constexpr Real kPressureStep = 1E-4L;
+// A single-phase state nearer to saturation than this, relative to its pressure, is not
+// differenced. Twice the step, because the saturation pressure and the density solves each carry
+// a small numerical error.
+static constexpr Real kSaturationMargin = 2.0L * kPressureStep;
+// The pressure moved off a saturated state so that the steps stay on its side.
 // The shift is a hundred times the step: a liquid saturated at 5000 kPa is moved to 5050, and the
 // steps reach 5049.495 and 5050.505, both still above saturation.
 static constexpr Real kSaturatedLiquidShift = 1.01L;
 static constexpr Real kSaturatedVapourShift = 0.99L;
 static constexpr Real kTwoPhaseLow = 0.001L;
 static constexpr Real kTwoPhaseHigh = 0.999L;
+
+// Whether the pressure steps around P [kPa] at T [K] may reach the saturation pressure, so that
+// the two densities of a difference could belong to different phases. With saturation at 5000 kPa
+// the steps of a liquid at 5000.2 kPa reach 4999.7 kPa, which is vapour. A state moved off
+// saturation by the shifts above lies far outside the margin.
+static bool StepsMeetSaturation(CarbonDioxide& fluid, Real T, Real P) {
+  // No saturation line to cross from the critical temperature upwards.
+  if (T >= fluid.TCC) return false;
+  // The quality is ignored for a pure fluid: bubble and dew pressure are the same.
+  const Real P_sat = fluid.SatPressure(T, 0.0L);
+  return std::abs(P - P_sat) <= kSaturationMargin * P;
+}
+
+// (d rho/d P)_T in kg/m3 per MPa from the equation of state at the state's own density. From
+// P = rho Rs T (1 + delta phir_d) follows (d P/d rho)_T = Rs T B in kPa per kg/m3, with
+// B = 1 + 2 delta phir_d + delta^2 phir_dd; the 1000 turns kPa into MPa.
+static Real ExactDensityDerivative(Real Rs, Real T, Real B) {
+  return 1000.0L / (Rs * T * B);
+}
 
 static std::string Number3(Real x) {
   return FormatValue(DecForm{DecStyle::Auto, 3}, x);
@@ -325,8 +349,10 @@
   return lambda0 + excess;
 }
 
-// Central difference in kg/m3 per MPa from T in K and P in kPa. Zero is also returned on an engine
-// error, so callers must test HasError after each call.
+// Central difference in kg/m3 per MPa from T in K and P in kPa. Both steps must lie on the same
+// side of saturation as P: across it the difference would hold the jump between liquid and vapour
+// density, and no error would tell. Zero is also returned on an engine error, so callers must test
+// HasError after each call.
 Real CarbonDioxide::DensityDerivative(Real T, Real P) {
   Real T_user = T;
   FromSIUnits(kInT, T_user);
@@ -352,7 +378,8 @@
 }
 
 Real CarbonDioxide::CriticalEnhancement(Real T, Real rho, Real P) {
-  // Leaving here also spares the four engine calls of the two density derivatives.
+  // Leaving here also spares the engine calls of the density derivatives, two for each that is
+  // differenced.
   if (T >= kEnhancementTMax) return 0.0L;
   // cp and cv of the state itself, as SpecHeat and CVF give them: a cv
   // differenced toward lower T at constant v would carry a liquid near
@@ -363,8 +390,13 @@
   const Real cv = -Rs * g.C;                    // [kJ/kg-K]
   // cp - cv = Rs A^2/B, so cp grows without bound as B goes to zero at the critical point.
   const Real cp = Rs * (g.A * g.A / g.B - g.C);  // [kJ/kg-K]
-  const Real drho_dP = DensityDerivative(T, P);
+  // Beside the saturation line a pressure step could end in the other phase, so the derivative
+  // comes from B there. Elsewhere the two forms agree up to the small error of the difference.
+  const Real drho_dP = StepsMeetSaturation(*this, T, P)
+                           ? ExactDensityDerivative(Rs, T, g.B)
+                           : DensityDerivative(T, P);
   if (HasError()) return 0.0L;
+  // The reference isotherm is supercritical, so its steps meet no saturation line.
   const Real drho_dP_ref = DensityDerivative(kReferenceT, P);
   if (HasError()) return 0.0L;
   // Delta chi = chi(T) - chi(T_R) T_R/T, chi = rho T Pc/(rho_c^2 TCC)
@@ -404,7 +436,8 @@
     Real P = HelmholtzRecords().StateCache[kInP];
     ToSIUnits(kInP, P);
     // Only the pressure for the derivatives moves; T and rho stay those of the saturated state. A
-    // quality outside 0 to 1 leaves P unchanged.
+    // quality outside 0 to 1 leaves P unchanged; where such a state lies just beside saturation,
+    // CriticalEnhancement does not difference it.
     if (x >= 0.0L && x <= kTwoPhaseLow) P *= kSaturatedLiquidShift;
     if (x >= kTwoPhaseHigh && x <= 1.0L) P *= kSaturatedVapourShift;
     if (T < kConductivityTMin || T > kConductivityTMax)
